The benchmarks of the county import's input side each start from the chain file's name alone. The line-reading and parsing benchmarks therefore derive the companion shape file's name again in every timed iteration. That is repeated code, and it puts a file name lookup into numbers that are meant to show reading and parsing. Settle both names once, when the generated county is written, and have these two benchmarks time only the work on the files. The line-reading loop should also become easier to follow. Benchmark names, arguments and the generated data stay as they are.

generated_file() writes two files, gen.bw1 and gen.BW2, but returns only the path of the first. Any benchmark that needs the second has to call shape_file_name(file) itself. BM_generated_input_read_lines and BM_generated_input_parse both do so, and both do it inside the for (auto _ : state) loop. The derivation is therefore written twice and runs on every iteration, although its answer cannot change during a run.

This is more than a matter of style, because shape_file_name does more than swap an extension. It also accepts a companion in another letter case when only such a file exists, so it probably asks the file system. Whatever that costs is charged to two benchmarks that are meant to measure reading lines and parsing chunks. Against 50000 chains the share is likely small, but it has no place in either figure.

The line-reading benchmark has a second awkwardness. To run the same loop over two files it builds a braced list of std::pair values and unpacks them with a structured binding, and the list header spills onto a second line. The first pair copies the path string on every iteration as well. The real work, which is to open a file, read pieces up to a length and add up their sizes, sits two loops deep beneath that.

I want the generator to return both paths. A small struct, county_files, with members chains and shapes, mirrors the generated_county that supplies the two texts, so the names already make sense here. The accessor becomes generated_files(). The reading loop moves into a function, read_pieces, that takes a name and a length and returns the byte count, and the benchmark body becomes the sum of two calls. I call it read_pieces because text_line_reader::read returns pieces of limited length, not always whole lines.

A smaller alternative is to hoist shape_file_name(file) into a local variable ahead of each timed loop. That cleans up the timing but keeps the derivation in two places, and the next benchmark that opens both files would need a third. A second accessor for the shape path would split one fact over two functions. Returning the pair from the place that writes the files is simpler. I leave the literal gen.BW2 in the generator, because it says which file is created, while shape_file_name says how the import finds it.

Order matters inside the generator. The lookup has to come after both files are written, since its answer can depend on which files exist. Each std::ofstream is a temporary that closes at the end of its statement, so the lookup in the return statement comes late enough. The path of the chain file gets a local, chain_file, which also removes the repeated gen.bw1 literal. The static initialisation still happens on the first call, and every benchmark makes that call before its timed loop, so writing the county stays untimed.

Take a temporary directory of /tmp. Today file is /tmp/quill-bench-tiger-input/gen.bw1, and each iteration derives /tmp/quill-bench-tiger-input/gen.BW2 anew. Afterwards files.chains and files.shapes hold those same two paths, derived once. For the byte count, suppose the files hold one full type 1 record of 228 characters and one type 2 record of 208, each with its line end. A record that fills the limit is followed by an empty piece for its line end, so the pieces add 228 and 0, then 208 and 0. The total is 436 under the present loop and 436 under the sum of two calls.

The two benchmarks that go through read_unjoined_chains and read_county take only the chain file's name, so they need just generated_files().chains. Those functions presumably find the shape file themselves, and that lookup rightly stays in their timings because it is part of what they do. What someone comparing runs may notice is slightly lower figures for line reading and parsing, which should not be mistaken for a faster reader or parser. A check worth making is that the byte total and the record count for the generated county are the same before and after.

@@ -22,32 +22,46 @@
 
 using silent_interaction = quill::bench::silent_interaction;
 
-const std::string& generated_file()
+// The names of a county's two files.
+struct county_files {
+    std::string chains;  // type 1 file
+    std::string shapes;  // type 2 file
+};
+
+// The generated county's files, written at the first call. The shape file is
+// looked up here, once it exists, so that no benchmark times that.
+const county_files& generated_files()
 {
-    static const std::string file = [] {
+    static const county_files files = [] {
         const fs::path dir = fs::temp_directory_path() / "quill-bench-tiger-input";
         fs::create_directories(dir);
         const test::generated_county county = test::generate_county(50000, 11);
-        std::ofstream(dir / "gen.bw1", std::ios::binary) << county.chains;
+        const std::string chain_file = (dir / "gen.bw1").string();
+        std::ofstream(chain_file, std::ios::binary) << county.chains;
         std::ofstream(dir / "gen.BW2", std::ios::binary) << county.shapes;
-        return (dir / "gen.bw1").string();
+        return county_files{chain_file, shape_file_name(chain_file)};
     }();
-    return file;
+    return files;
+}
+
+// Reads a file in pieces of at most length characters; answers how many
+// bytes the pieces hold.
+long read_pieces(const std::string& name, size_t length)
+{
+    text_line_reader in;
+    in.open(name);
+    long bytes = 0;
+    std::string_view line;
+    while (in.read(line, length))
+        bytes += long(line.size());
+    return bytes;
 }
 
 void BM_generated_input_read_lines(benchmark::State& state)
 {
-    const std::string& file = generated_file();
+    const county_files& files = generated_files();
     for (auto _ : state) {
-        long bytes = 0;
-        for (const auto& [name, length] :
-             {std::pair{file, chain_record_length}, std::pair{shape_file_name(file), shape_record_length}}) {
-            text_line_reader in;
-            in.open(name);
-            std::string_view line;
-            while (in.read(line, length))
-                bytes += long(line.size());
-        }
+        long bytes = read_pieces(files.chains, chain_record_length) + read_pieces(files.shapes, shape_record_length);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -56,12 +70,12 @@
 // does, without a store. Argument: worker threads.
 void BM_generated_input_parse(benchmark::State& state)
 {
-    const std::string& file = generated_file();
+    const county_files& files = generated_files();
     tiger_input::settings settings;
     settings.workers = unsigned(state.range(0));
     for (auto _ : state) {
         tiger_input input(settings);
-        input.open(file, shape_file_name(file));
+        input.open(files.chains, files.shapes);
         long records = 0;
         for (size_t k = 0; k < input.chain_chunk_count(); ++k)
             records += long(input.chain(k).records.size());
@@ -73,7 +87,7 @@
 
 void BM_generated_read_unjoined(benchmark::State& state)
 {
-    const std::string& file = generated_file();
+    const std::string& file = generated_files().chains;
     silent_interaction ui;
     for (auto _ : state) {
         std::vector<std::unique_ptr<tiger_record>> chains;
@@ -103,7 +117,7 @@
 
 void BM_generated_read_county_keeping(benchmark::State& state)
 {
-    const std::string& file = generated_file();
+    const std::string& file = generated_files().chains;
     silent_interaction ui;
     for (auto _ : state) {
         keeping_store store;
